In the e-mail card, a subject or recipient that is too long for the card is cut short with an ellipsis, and the reader has no way to see the rest of it there. On a narrow window, two drafts with similar subjects can look the same. The whole text should be reachable: pointing at a shortened line shows it in a tooltip, and a click, or Space or Enter when the line has keyboard focus, opens it in place over as many lines as it needs. The same action closes it again. Text that already fits should look and behave as it does today.

The header's two texts are drawn by `ElidedLine`. Its `paintEvent` passes `_text` through `card_look::elided` at the current `width()` and draws the result. The full string is kept in `_text` and given to `setAccessibleName`, so a screen reader probably gets all of it, while someone looking at the card gets only what fits. No tooltip is set and no mouse or key event is handled, so the hidden part cannot be reached from the line itself.

The cause is not the eliding. The `Ignored` horizontal policy is deliberate, because a long subject must not widen the card. What is missing is a second state in which the line keeps its width and takes more height. The vertical policy is `Fixed` today and `sizeHint` always reports the height of one line, so the layout has no means of giving the text more room.

The simplest answer would be the tooltip alone, and I do want one, because it costs a reader with a mouse nothing. It disappears again, though, and it does not help someone who works with the keyboard. Always wrapping both texts would solve that, but it would change the look of every card with a long subject. Opening on demand keeps the compact header as the default and leaves the choice to the reader.

Replacing the widget with a word-wrapped `QLabel` is another candidate. I prefer to keep `ElidedLine`, because it already owns the font, the colour and the eliding, and because a `QLabel` does not elide by itself. Swapping widgets on a click would also mean replacing the objects that carry names such as `emailSubject`, which tests probably look up.

The height is the delicate part. If I only overrode `heightForWidth` and left the vertical policy at `Fixed`, `QWidgetItem` would still limit the widget to the height of its size hint, which is one line. So `setOpen` changes the policy together with the state: an open line gets `Minimum` and the height-for-width flag, and a closed one gets `Fixed` without the flag, exactly as today. `setSizePolicy` notifies the layout when the policy changes, so no separate `updateGeometry` call is needed. The constructor calls `setOpen(false)`, which keeps the policy in one place.

While the line is closed, `heightForWidth` defers to `QWidget`, so the layout sees the same answers as before. While it is open, the result is the laid-out height rounded up, and never less than `sizeHint().height()`. The card's own height has to follow. The body paragraphs already wrap, so whatever holds the card probably asks for its height by width already, but that is worth checking in the running conversation view.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long address running past the edge, since it may contain no space to break at, and `TextWrapAnywhere` would cut ordinary words in the middle. This mode breaks inside a word only when that word cannot fit on a line by itself. The same `layOut` function measures and paints, so the height given to the layout and the drawn lines cannot drift apart.

Take a subject line whose text is 620 pixels wide, in a line that is 300 pixels wide, with a font height of 18. Today the widget is 18 pixels high and shows roughly the first 300 pixels, ending in an ellipsis, and a click does nothing. With the new code it looks the same at first, but the tooltip holds the whole text. After a click the text needs at least three lines. With three, `heightForWidth(300)` gives about 54, and all of the subject is drawn. A second click brings back the 18-pixel elided line.

Now take a recipient line of 140 pixels at the same width. `card_look::elided` should return the text unchanged, so `isCut()` is false. There is then no tooltip, no pointing hand and no focus stop, and a press goes to `QWidget::mousePressEvent` as it does now. I compare the elided string with `_text` rather than measuring separately, so the line offers to open exactly when what it would draw differs from the full text.

Whether a text is cut depends on the width, so the cursor, focus policy and tooltip have to be refreshed in `resizeEvent` as well as in `setOpen`. If the card is widened while a line is open, I leave it open. Once the text fits, it simply occupies one line, and narrowing the card wraps it again. Closing it automatically during a resize would undo something the reader asked for.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A subject containing something that looks like a tag could then be shown wrongly. I escape it with `generated_files::escapeHtml` and wrap it in a `span`, which makes the format definite and also lets Qt wrap a long tooltip. When the line is open, the tooltip is empty, since it would only repeat what is already on screen.

For input, a click counts when the left button is pressed on a cut line and released inside it, so dragging away cancels it. Space, Return and Enter do the same from the keyboard, and auto-repeat is swallowed so that holding a key does not make the header flicker. The focus policy is `TabFocus`, which means that a mouse click does not leave a focus frame behind. The frame itself is a thin rectangle in faded `kBlue`, drawn inside the widget so that it does not change the geometry. A cut line does become an additional Tab stop, and that is a behaviour change a user can notice.

The card's painting needs no new logic. The tint is measured from `_header->geometry().bottom()`, so a taller header gets a taller tint, and the straight lower part is computed from the same rectangle. I only extend the comment there to say that the height can now change while the card is on screen. The open state lives in the widget, so a card that is rebuilt, probably on a theme change, starts closed again.

A test should give the card a long subject at a small width, find `emailSubject`, and check that its tooltip contains the subject and that its height grows after a left click and returns after a second one. It should repeat this with Space, and check that a short subject has no tooltip, takes no focus and keeps its height after a click. A long address without spaces deserves its own case, as does a subject containing angle brackets for the tooltip. Heights are best compared with the closed height instead of fixed pixel values, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * A card that shows an e-mail parsed from an answer's text. It has a tinted header with the
  * subject and recipient, the body as selectable word-wrapped paragraphs, and a pill that copies
- * the body. The layout stacks header, body and button row inside 12 px vertical margins.
+ * the body. A subject or recipient too long for the card is elided, and opens to its whole text on
+ * a click or a key. The layout stacks header, body and button row inside 12 px vertical margins.
  * paintEvent draws the shadow, the card and the header tint behind the widgets, using the header
  * widget's geometry to size the tint. Copying runs as a detached coroutine that reports success or
  * failure in a toast.
@@ -19,10 +20,14 @@
 #include "utils/generated_files.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -31,30 +36,113 @@
 const QColor kBlue(0x327EFA);
 
 // A single line of text that elides itself at paint time to whatever width the layout gives it.
+// While the text is too long for that width, a tooltip shows all of it, and a click, Space or Enter
+// opens it to as many lines as it needs; the same again closes it.
 class ElidedLine : public QWidget {
 public:
     ElidedLine(QString text, QFont font, QColor colour, QWidget* parent)
         : QWidget(parent), _text(std::move(text)), _font(std::move(font)), _colour(colour) {
-        // Ignored horizontal policy lets the layout make the line narrower than its text, so long
-        // subjects elide instead of widening the card.
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setOpen(false);
         setAccessibleName(_text);
     }
     QSize sizeHint() const override { return {100, QFontMetrics(_font).height()}; }
     QSize minimumSizeHint() const override { return {10, QFontMetrics(_font).height()}; }
+    // Only an open line trades width for height; a closed one keeps the height of its size hint.
+    int heightForWidth(int width) const override {
+        if (!_open) return QWidget::heightForWidth(width);
+        return qMax(sizeHint().height(), qCeil(layOut(width)));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(_font);
+        if (hasFocus()) {
+            p.setPen(card_look::faded(kBlue, 0.5));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         p.setPen(_colour);
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, card_look::elided(_text, _font, width()));
+        if (_open)
+            layOut(width(), &p);
+        else
+            p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, card_look::elided(_text, _font, width()));
+    }
+    void resizeEvent(QResizeEvent*) override { refresh(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        _pressed = event->button() == Qt::LeftButton && isCut();
+        if (!_pressed) QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        // Released outside the line, the press is taken back.
+        if (rect().contains(event->position().toPoint())) setOpen(!_open);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (!isCut() || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key opens or closes the line once.
+        if (!event->isAutoRepeat()) setOpen(!_open);
     }
 
 private:
+    // Whether the text is too long for one line at the present width.
+    bool isCut() const { return card_look::elided(_text, _font, width()) != _text; }
+
+    void setOpen(bool open) {
+        _open = open;
+        // Ignored horizontal policy lets the layout make the line narrower than its text, so long
+        // subjects elide instead of widening the card. A fixed height would hold an open line to
+        // its one-line size hint, so only a closed line has it.
+        QSizePolicy policy(QSizePolicy::Ignored, open ? QSizePolicy::Minimum : QSizePolicy::Fixed);
+        policy.setHeightForWidth(open);
+        setSizePolicy(policy);
+        refresh();
+        update();
+    }
+
+    // Offers opening and closing only while the text does not fit on one line.
+    void refresh() {
+        const bool cut = isCut();
+        if (cut)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setFocusPolicy(cut ? Qt::TabFocus : Qt::NoFocus);
+        // Escaped inside a tag, the text is shown as written and a long tooltip wraps.
+        setToolTip(cut && !_open ? u"<span>"_s + generated_files::escapeHtml(_text) + u"</span>"_s : QString());
+    }
+
+    // Lays the whole text out in lines of the given width, draws them when there is a painter, and
+    // returns their height. A word is broken only when it is wider than a line, as an address can be.
+    qreal layOut(int width, QPainter* painter = nullptr) const {
+        QTextLayout layout(_text, _font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        if (painter) layout.draw(painter, QPointF());
+        return y;
+    }
+
     QString _text;
     QFont _font;
     QColor _colour;
+    bool _open = false;
+    bool _pressed = false;
 };
 
 // Replaces every occurrence of key in the localised pattern.
@@ -79,6 +167,7 @@
     // Missing subject or recipient fall back to localised placeholder texts.
     const QString subject = _email.subject.value_or(chatText(parent, u"generated_email"));
     const QString recipient = _email.recipient.value_or(chatText(parent, u"recipient_txt"));
+    // Each of the two lines opens and closes on its own.
     auto* subjectLine = new ElidedLine(fill(chatText(parent, u"subject_prefix"), u"{subject}"_s, subject),
                                        card_look::font(13.5, QFont::Bold), card_look::text(dark), _header);
     subjectLine->setObjectName(u"emailSubject"_s);
@@ -153,7 +242,7 @@
     p.drawRoundedRect(box, 16, 16);
     QPainterPath head;
     // The tint runs from the card's top to the header widget's bottom edge, so it follows the
-    // header's real height.
+    // header's real height, which grows while the subject or recipient is open.
     const QRectF h(box.left(), box.top(), box.width(), _header->geometry().bottom() - box.top() + 1);
     head.addRoundedRect(h, 16, 16);
     QPainterPath bottomSquare;
